Availability checks for the table rows on screen start from the top of the table, and only a limited number may run at once. When the cursor is further down, the model the user is looking at therefore waits behind rows they may not care about. Checks should start with the row under the cursor and then take its neighbours, nearest first, so that the selected model is answered sooner.

check_availability walks the visible window with row going from w.offset up to end, and it returns as soon as availability_pending holds kMaxPendingChecks names, which is 12. The order of that walk therefore decides who gets a slot, and the position of the cursor plays no part in it. With a window of 24 unchecked rows at offset 0 and app.selected at 20, the present loop starts rows 0 to 11 and returns. Row 20 has to wait until enough of those checks have been answered, and each of them may be waiting on the network.

The set of rows is right and the limit is sensible, so I only want to change the order. I considered letting the selected row start its check even when the limit is reached, but moving the cursor quickly down a long table would then start a thread per row, which is exactly what the limit prevents. Putting only the selected row first and keeping the rest from the top would help that one row, but the next press of Down or Up would land on a row at the back of the queue again. Going outwards from the cursor covers both the selected row and the rows the user is most likely to reach next.

I put the order in a small helper, rows_from_cursor, which takes the half-open range of rows and the cursor and returns the same rows sorted by distance, with the lower row on screen first when two are equally near. For the example above it gives 20, 21, 19, 22, 18, 23, 17, and then 16 down to 12, so the first twelve checks include the selected row and everything close to it. With the cursor on row 0 it gives 0, 1, 2 and so on, which is the order used today, so the start of a session behaves as before.

The edges need some care. When one side of the window runs out, the other side has to continue until every row has been taken exactly once. An empty range must give no rows. The cursor should lie inside the window, because table_window is meant to keep it on screen, but I clamp it anyway so that the unsigned subtractions cannot wrap. std::clamp needs the algorithm header, which I include explicitly. The helper builds a short vector on each call, bounded by the rows on screen, which I consider a fair price for a simple loop.

The loop body stays as it is: the limit, the skipping of names already known or pending, and the return when no thread can be had. Checks already running are not interrupted when the cursor moves; the new order applies to the slots that become free. A test should place the cursor low in a window of more than twelve rows and check that its model is among the pending names after one call, and that the pending count is still twelve.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <type_traits>
 #include <variant>
@@ -74,6 +75,25 @@
   // No thread now: forget the name so a later pass can try again.
   if (!started) app.background.availability_pending.erase(model.name);
   return started;
+}
+
+// The rows from `first` up to but not including `end`, nearest to `cursor`
+// first; of two equally near, the one lower on the screen comes first. Every
+// row appears once, so a cursor on the first row gives them in table order.
+std::vector<std::size_t> rows_from_cursor(std::size_t first, std::size_t end,
+                                          std::size_t cursor) {
+  std::vector<std::size_t> rows;
+  if (first >= end) return rows;
+  const std::size_t count = end - first;
+  const std::size_t start = std::clamp(cursor, first, end - 1);
+  rows.reserve(count);
+  rows.push_back(start);
+  // Where one side has run out, the other goes on alone.
+  for (std::size_t step = 1; rows.size() < count; ++step) {
+    if (step < end - start) rows.push_back(start + step);
+    if (step <= start - first) rows.push_back(start - step);
+  }
+  return rows;
 }
 
 void end_transfer(TuiApp& app) {
@@ -304,7 +324,9 @@
   const TableWindow w = table_window(app.filtered.size(), app.selected, app.viewport.table_rows);
   const std::size_t end = std::min(app.filtered.size(), w.offset + w.visible);
   Background& bg = app.background;
-  for (std::size_t row = w.offset; row < end; ++row) {
+  // Only so many checks run at once: the row under the cursor gets the first
+  // free slot, then the rows the cursor is likely to reach next.
+  for (const std::size_t row : rows_from_cursor(w.offset, end, app.selected)) {
     if (bg.availability_pending.size() >= kMaxPendingChecks) return;
     const CatalogModel& model = app.fits[app.filtered[row]].model;
     if (bg.availability.count(model.name) || bg.availability_pending.count(model.name)) continue;
